When a check in the eBay key name tests fails, the output seldom says what went wrong. Strings come out as lists of characters and variants as raw bytes. The trace gives only the class name, and one unknown class ends the run through the table of cases. An unexpectedly empty or absent list can crash the test program instead of failing a check. Failures should name the case and show the keys, variants, lists and request XML that were found in readable form. Later cases should still be checked, and no expectation should become weaker.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest has no readable form of its own for QString or QVariant. It treats a QString as a container and lists its characters one by one, and it dumps a QVariant as bytes. For a file whose subject is the exact spelling of keys, that is the worst place to lose the text.

The loop over the cases has two further problems. SCOPED_TRACE carries only c.className, so two cases for the same class produce the same trace. ASSERT_TRUE(cls) also returns from the whole test body, so one class missing from the registry hides the result of each case that comes after it.

Take the case for EBayGetRecommendationsResponseContainerType, which expects SIFFTASRecommendations to give sIFFTASRecommendations in the elements table. Suppose the name were registered as a repeated element instead, with the key sIFFTASRecommendationss. Today table.value returns an empty string, and the failure sets an empty container against a long list of characters, under a trace with the class name alone. With the new lines the trace reads "EBayGetRecommendationsResponseContainerType, SIFFTASRecommendations". The message then says that the key was expected in elements, and it shows "" for elements and "sIFFTASRecommendationss" for repeated. The cause can be read straight from the output.

That is why I print the result of all three tables and not just the one the case picks. An empty key alone cannot tell a name that is missing altogether from one that sits in another table. The extra lookups use the same value call that the check already makes, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work there.

For a missing class I replace the assertion with ADD_FAILURE and continue. The test still fails, so the check is as strict as before, but the remaining cases get their turn. Skipping the rest of that one iteration is necessary, because the code below it dereferences cls.

For the readable text I want one small helper that sends a value through QDebug into a QString and returns a std::string. QDebug already knows strings, variants and lists, so a single template covers the types these checks need. It puts quotes around a string, which makes an empty one visible as "". A null string also appears as "", so the helper does not separate null from empty. That is acceptable here, because the isNull checks decide that question themselves and the message only adds what the value contained.

The obvious alternative is a PrintTo overload for QString and QVariant, which GoogleTest would pick up without any change to the checks. I avoid it because GoogleTest's printers are templates that are probably instantiated in other test files of the same program as well. An overload known to one file only would give those instantiations different meanings in different translation units, which breaks the one definition rule. Converting both sides of each comparison to std::string would work for the text checks, but it does nothing for the variants and changes what is compared. Streaming a message leaves each comparison as it stands.

Two list checks can also end in a crash. response->errorss()->first() runs after a check that the pointer is set, but nothing checks that the list has an element, and first() on an empty QList is undefined behaviour, or an assertion in a debug build. If addErrors ever created the list without appending, the program would probably stop there. An ASSERT_EQ on a size of 1 turns that into an ordinary failure. It follows from what the test already states, since one error is added and valueForKey is expected to give a list of one. In the same way, ids->iDs() is dereferenced without a check, so I assert it first and then show the list's contents if its size is not 2.

Several of the remaining checks get the same treatment. The one on xmlRequest() only reports that contains returned false, so I keep the request in a local variable and print it on failure. The username and password checks print the value that should have been null. The checks on the delete variant, the identifier, the payment methods and the description print what was actually found. For example, if valueForKey gave false for delete, the output would include a form such as QVariant(bool, false) next to the byte dump.

Since these are tests, the thing to pin down is that nothing they accept or reject shifts. The expected values stay as they are, and the two new assertions hold whenever the existing checks around them hold. The helper is static, so it cannot collide with a function of the same name in another test file. The file needs QDebug and the standard string header for it, and nothing outside the file has to change.

@@ -10,7 +10,21 @@
 #include "DWEBay2/types/EBayVariationType.h"
 #include "DWEBay2/types/EBayXMLRequesterCredentialsType.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
+
+// GoogleTest itself prints a QString as a list of characters and a QVariant as raw bytes, so the
+// failure messages below add the text that QDebug gives.
+template <typename T>
+static std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(EBayKeyNames, NamedCases)
 {
@@ -43,15 +57,26 @@
          "internationalShippingServiceOptions"},
         {"EBayGetRecommendationsResponseContainerType", Elements, "SIFFTASRecommendations", "sIFFTASRecommendations"},
     };
+    // In the order of the enum.
+    const char* const tableNames[] = {"elements", "repeated", "attributes"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.className);
+        SCOPED_TRACE(testing::Message() << c.className << ", " << c.xmlName);
         const DWGeneratedClass* cls = EBayTypes::registry().classNamed(QString::fromLatin1(c.className));
-        ASSERT_TRUE(cls);
+        if (!cls) {
+            // The cases after this one are still checked.
+            ADD_FAILURE() << "the registry has no class with this name";
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.xmlName);
         // Picks the table that the case names.
         const DWGeneratedClass::Table& table = c.table == Elements   ? cls->elements()
                                                : c.table == Repeated ? cls->multiElements()
                                                                      : cls->attributeKeys();
-        EXPECT_EQ(table.value(QString::fromLatin1(c.xmlName)), QString::fromLatin1(c.key));
+        // A name that sits in another table gives an empty key here, so the message shows all three.
+        EXPECT_EQ(table.value(name), QString::fromLatin1(c.key))
+            << "expected \"" << c.key << "\" in " << tableNames[c.table] << "; found elements: "
+            << shown(cls->elements().value(name)) << ", repeated: " << shown(cls->multiElements().value(name))
+            << ", attributes: " << shown(cls->attributeKeys().value(name));
     }
 }
 
@@ -63,20 +88,25 @@
     // list of one.
     response->addErrors(error);
     ASSERT_TRUE(response->errorss());
+    // first() must not be called on an empty list.
+    ASSERT_EQ(response->errorss()->size(), 1);
     EXPECT_EQ(response->errorss()->first(), error);
-    EXPECT_EQ(response->valueForKey(QStringLiteral("errorss")).toList().size(), 1);
+    EXPECT_EQ(response->valueForKey(QStringLiteral("errorss")).toList().size(), 1)
+        << shown(response->valueForKey(QStringLiteral("errorss")));
 
     auto ids = EBayCharacteristicSetIDsType::characteristicSetIDsType();
     // setIDs sets the list and addID appends to it, giving two IDs.
     ids->setIDs(std::make_shared<QList<QString>>(QList<QString>{QStringLiteral("1785")}));
     ids->addID(QStringLiteral("2041"));
-    EXPECT_EQ(ids->iDs()->size(), 2);
+    ASSERT_TRUE(ids->iDs());
+    EXPECT_EQ(ids->iDs()->size(), 2) << shown(*ids->iDs());
 
     auto variation = EBayVariationType::variationType();
     variation->setDelete(true);
     // A keyword gets an accessor with a trailing underscore, while its key stays "delete".
     EXPECT_TRUE(variation->delete_());
-    EXPECT_EQ(variation->valueForKey(QStringLiteral("delete")), QVariant(true));
+    EXPECT_EQ(variation->valueForKey(QStringLiteral("delete")), QVariant(true))
+        << shown(variation->valueForKey(QStringLiteral("delete")));
 
     auto category = EBayCategoryType::categoryType();
     // Setting by the string key reaches the same storage as the accessor.
@@ -85,20 +115,23 @@
 
     auto credentials = EBayXMLRequesterCredentialsType::xMLRequesterCredentialsType();
     credentials->setEBayAuthToken(QStringLiteral("AgAAAA**token"));
-    EXPECT_TRUE(credentials->xmlRequest().contains(QStringLiteral("<eBayAuthToken>AgAAAA**token</eBayAuthToken>")));
+    const auto request = credentials->xmlRequest();
+    EXPECT_TRUE(request.contains(QStringLiteral("<eBayAuthToken>AgAAAA**token</eBayAuthToken>")))
+        << shown(request);
     // Fields that were never set stay null strings, not empty ones.
-    EXPECT_TRUE(credentials->username().isNull());
-    EXPECT_TRUE(credentials->password().isNull());
+    EXPECT_TRUE(credentials->username().isNull()) << shown(credentials->username());
+    EXPECT_TRUE(credentials->password().isNull()) << shown(credentials->password());
 
     auto charity = EBayCharityInfoType::charityInfoType();
     // The XML attribute id is read into identifier.
     ASSERT_TRUE(charity->initWithXMLRequest(QStringLiteral("<Charity id=\"1234\"><Name>Good</Name></Charity>")));
-    EXPECT_EQ(charity->identifier(), QStringLiteral("1234"));
+    EXPECT_EQ(charity->identifier(), QStringLiteral("1234")) << shown(charity->identifier());
 
     auto item = EBayItemType::itemType();
     item->addPaymentMethods(QStringLiteral("PayPal"));
     // A repeated text field, read through valueForKey, gives a QVariantList.
-    EXPECT_EQ(item->valueForKey(QStringLiteral("paymentMethodss")), QVariant(QVariantList{QStringLiteral("PayPal")}));
+    EXPECT_EQ(item->valueForKey(QStringLiteral("paymentMethodss")), QVariant(QVariantList{QStringLiteral("PayPal")}))
+        << shown(item->valueForKey(QStringLiteral("paymentMethodss")));
 }
 
 TEST(EBayKeyNames, DescriptionElementTakesThePlaceOfTheObjectsDescription)
@@ -108,7 +141,8 @@
     item->setDescription(QStringLiteral("<![CDATA[<p>As new</p>]]>"));
     // Through a reference to the base class, description() gives the Description element's text.
     const DWGeneratedObject& asObject = *item;
-    EXPECT_EQ(asObject.description(), QStringLiteral("<![CDATA[<p>As new</p>]]>"));
+    EXPECT_EQ(asObject.description(), QStringLiteral("<![CDATA[<p>As new</p>]]>"))
+        << shown(asObject.description());
 
     auto policy = EBayReturnPolicyType::returnPolicyType();
     policy->setReturnsAcceptedOption(QStringLiteral("ReturnsAccepted"));
